The save benchmarks time writing, reading and parsing a full save. They do not time the clean-up after a read that keeps one record per identifier, so a slowdown there would go unseen at every start. Please give that step its own figures, both for a clean save and for one whose field records are doubled. A figure should count only when the expected number of records is dropped.

The comment at the top of the file sets limits for writing and reading a full save and for a crop price. The read figure stops at the filled record, and the flat parse benchmark next to my insertion point times `flat.Parse(text)` alone. `FarmSave::KeepOneRecordPerId` is meant to run after reading. It goes through the crops, trees, animals, fields, barns and parcels of every island and is documented as linear in the number of records. If it became quadratic, probably none of the present figures would move, because a benchmark that only parses or reads does not call it directly.

I time the pass on its own rather than inside the read loop. Adding it to the read figure would change what that figure means and blur the comparison with the parse-only one. Two new benchmarks leave the existing names and their results alone. I also don't set a limit in the header comment, since I have no measurement to base one on. The comment says that these figures have no limit yet.

Two cases matter. A clean save is the ordinary start: the pass looks at every record and drops none, so it can run repeatedly on the same document without any setup between iterations. A save with repeated records also has to erase, and that is where a careless implementation would get expensive. After one run the duplicates are gone, so they must be put back before each iteration. I do that between `PauseTiming` and `ResumeTiming`, which keeps the copying out of the figure. Appending to the same document also avoids copying the whole save and timing the destruction of that copy. The fields are copied to a separate vector first, because inserting a vector's own range into itself is not allowed.

Take an island with the two fields `Field_0_0` and `Field_1_0`. Today no benchmark here reports what checking them costs. In the clean benchmark the pass returns 0 and the loop goes on. In the doubled one the list grows to four records, `doubled` counts 2, and the pass has to return 2, which leaves two fields for the next iteration. If it returned 1, the benchmark would stop with an error instead of reporting a time for work that was not done.

The checks on the returned count are what a test should pin down here: 0 for the clean save, and exactly the number of appended fields for the doubled one. The clean check also guards the sample data, because a repeated name in the full save would make it fail. Pausing the timer has a small cost per iteration. It is probably minor next to a pass over a full save, but the doubled figure is best compared with its own earlier values rather than read as an exact difference from the clean one.

@@ -1,6 +1,7 @@
 // The save is written after single player actions and read at every start: a save with seven islands'
 // records fully populated (every field, tree, animal and barn an island can hold) is written and read
-// within 1 ms each; a crop price costs at most 200 ns.
+// within 1 ms each; a crop price costs at most 200 ns. The pass that keeps one record per identifier after
+// a read is timed on its own, with nothing to drop and with every field held twice; it has no limit yet.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -119,6 +120,40 @@
 }
 BENCHMARK(BM_FullSaveFlatParseOnly)->Unit(benchmark::kMicrosecond);
 
+// The pass after a read that keeps one record per identifier, on a save with nothing to drop: what an
+// ordinary start pays.
+static void BM_FullSaveKeepOneRecord(benchmark::State& state) {
+    Document doc = FullSave();
+    for (auto _ : state) {
+        if (doc.GameSave.KeepOneRecordPerId() != 0) {
+            state.SkipWithError("the full save holds a record twice");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FullSaveKeepOneRecord)->Unit(benchmark::kMicrosecond);
+
+// The same pass with every field of every island held twice; the repeated records are put back, untimed,
+// before each run.
+static void BM_FullSaveDropRepeatedFields(benchmark::State& state) {
+    Document doc = FullSave();
+    for (auto _ : state) {
+        state.PauseTiming();
+        size_t doubled = 0;
+        for (farm::WorldSave& w : doc.GameSave.WorldSaves) {
+            const std::vector<farm::FieldSave> again = w.Fields;
+            w.Fields.insert(w.Fields.end(), again.begin(), again.end());
+            doubled += again.size();
+        }
+        state.ResumeTiming();
+        if (doc.GameSave.KeepOneRecordPerId() != doubled) {
+            state.SkipWithError("the repeated fields are not dropped once each");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FullSaveDropRepeatedFields)->Unit(benchmark::kMicrosecond);
+
 static void BM_CropPriceRule(benchmark::State& state) {
     int level = 0;
     for (auto _ : state) {
